The dashboard benchmark only measures a dashboard that is on screen. The system-information signals keep arriving while another page is in front or the main window is hidden, and we have no figure for what the dashboard costs then, although the program probably spends much of its time that way. We want that cost measured for both cases, in the same unit as the visible one. The existing benchmark keeps its name. The simulated figures must stay sensible however many passes a run makes, and a window that fails to show must not leave the system-information thread object behind.

BM_DashboardRefresh shows the main window, waits 200 ms, and then plays one system-information pass per iteration with processEvents() after it. Its result answers a single question: what a visible dashboard costs each second. The thread emits its signals once a period whether or not anyone is looking, so the same slots probably run while the settings page is in front or the window is hidden. A card or chart that does its work in the slot instead of in its paint event would cost almost the same unseen, and today no benchmark here would show that.

I want two more measurements that share the existing set-up and the existing passes. The body therefore becomes RunDashboardRefresh, which takes an enumDashboardView, and three short benchmark functions call it. I considered registering BM_DashboardRefresh with an argument, but the library appends arguments to the benchmark name, so earlier results would no longer line up with new ones. With thin wrappers the visible case keeps its name, its millisecond unit and its MinTime(2.0). I put the distinguishing word before "Dashboard" in the new names, so a filter on BM_DashboardRefresh still selects just the visible case.

For the covered case I set the page stack's current index to enumStackedWidgetPage_Setting. RegisterHomePages provides the settings page as well as the home page, so this is a real page and not an empty stand-in. For the hidden case I call main.hide() directly. Clicking the close button would depend on the configured close mode, and hiding to the tray falls back to minimising where there is no tray, so neither gives a dependable hidden window on the offscreen platform.

dialogMain builds a page the first time it is shown or asked for, and an unbuilt home page would make an unseen dashboard look free. Both new cases therefore call main.Page(enumStackedWidgetPage_Homepage) before changing the view. If the page already exists, the call should simply return it. After the change of view there is a second 200 ms wait, so that building the settings page or hiding the window falls outside the timed loop. The covered case then checks that the settings page is still current and skips with an error if something, such as a delayed page change, has moved the stack. Without that check it could silently measure the visible dashboard again.

The new cases also expose a limit in the simulated figures. The sent speed is (i * 104729) % 500000 with an int i that grows for the whole run. At pass 20505 the product is 2147468145, which still fits, but at pass 20506 it is 2147572874, which exceeds the largest 32-bit int. That is undefined behaviour, and with the usual wrap-around the signal would carry -394422. A two-second run gets that far once a pass takes less than about 0.1 ms, which is quite possible when nothing is painted.

I reset the counter with i %= kFigurePasses after each pass, where kFigurePasses is 8000, so i runs from 1 to 8000 and starts again at 1. Pass 8000 gives 837832000 before the remainder and sends 332000, exactly as now. Pass 20506 uses i = 4506 and sends 408874 instead of overflowing. Making only the two speed products 64-bit would cure the overflow, but the byte totals would still drift without limit; the free storage, for example, falls by 4096 bytes per pass. One bound on the counter covers every figure, and the first 8000 passes of the visible benchmark deliver the same values as today.

The failure path needs attention too. When the window is not exposed, the function calls SkipWithError and returns, which bypasses ThreadGetSystemInfo::DestroyInstance() at the end. The next benchmark would then overwrite g_pThreadGetSystemInfo with a new object and lose the old one. With three benchmarks taking turns on that global, this matters more than it did with one.

I remove the early return and let the function run through. After SkipWithError the library's range-based loop performs no iterations, so nothing is measured, the window is destroyed at the end of its block and the thread object goes after it, in the same order as a successful run. The price is one or two short waits on a run that has already failed, and the error message for that case stays the same.

There is no unit test to extend here, so the check is to run the program. All three dashboard benchmarks should report a time, and a filter on the old name should select one of them. I would not assert that the unseen cases are cheaper than the visible one, because whether they are is exactly what these benchmarks should tell us. The file's opening comment gains an entry for the two new cases, so a reader knows what their numbers mean.

@@ -3,6 +3,9 @@
 //    main window: every figure of a system-information pass delivered to the
 //    cards, gauges and charts, and the window repainted (offscreen). The CPU
 //    time per iteration is the CPU the dashboard spends each second.
+//  - BM_CoveredDashboardRefresh, BM_HiddenDashboardRefresh: the same second's
+//    work with the settings page in front of the dashboard, and with the main
+//    window hidden: what the dashboard still costs while nobody sees it.
 //  - BM_ReadSystemParameters: the nine rows read from this machine's /proc,
 //    /sys and /etc with pci.ids, as the system-parameters page does per run.
 #include "BenchSetup.h"
@@ -19,7 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_DashboardRefresh(benchmark::State& state)
+// Where the dashboard is while the passes arrive.
+enum enumDashboardView {
+    enumDashboardView_Visible,
+    enumDashboardView_Covered, // the settings page is in front
+    enumDashboardView_Hidden, // the main window is hidden
+};
+
+// The figures start again after this many passes: the used memory stays below
+// the total and the speeds' products fit an int, however long a run is.
+constexpr int kFigurePasses = 8000;
+
+static void RunDashboardRefresh(benchmark::State& state, enumDashboardView view)
 {
     QTemporaryDir dir;
     BenchUseProgramFolder(dir.path());
@@ -32,10 +46,22 @@
         dialogMain main;
         main.show();
         if (!QTest::qWaitForWindowExposed(&main)) {
-            state.SkipWithError("the main window did not show");
-            return;
+            state.SkipWithError("the main window did not show"); // the loop below then makes no pass
         }
         QTest::qWait(200);
+        if (view != enumDashboardView_Visible) {
+            main.Page(enumStackedWidgetPage_Homepage); // an unseen dashboard, not a missing one
+            if (view == enumDashboardView_Covered) {
+                main.PageStack()->setCurrentIndex(enumStackedWidgetPage_Setting);
+            } else {
+                main.hide();
+            }
+            QTest::qWait(200); // the change of view itself is not measured
+            if (view == enumDashboardView_Covered
+                && main.PageStack()->currentIndex() != enumStackedWidgetPage_Setting) {
+                state.SkipWithError("the settings page did not stay in front");
+            }
+        }
         ThreadGetSystemInfo* t = g_pThreadGetSystemInfo;
         int i = 0;
         for (auto _ : state) {
@@ -51,11 +77,29 @@
             emit t->signal_SetNetworkSpeedValue_Download((i * 7919) % 3000000);
             emit t->signal_SetNetworkSpeedValue_Send((i * 104729) % 500000);
             QCoreApplication::processEvents(); // the repaint of what changed
+            i %= kFigurePasses;
         }
     }
     ThreadGetSystemInfo::DestroyInstance();
 }
+
+static void BM_DashboardRefresh(benchmark::State& state)
+{
+    RunDashboardRefresh(state, enumDashboardView_Visible);
+}
 BENCHMARK(BM_DashboardRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_CoveredDashboardRefresh(benchmark::State& state)
+{
+    RunDashboardRefresh(state, enumDashboardView_Covered);
+}
+BENCHMARK(BM_CoveredDashboardRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_HiddenDashboardRefresh(benchmark::State& state)
+{
+    RunDashboardRefresh(state, enumDashboardView_Hidden);
+}
+BENCHMARK(BM_HiddenDashboardRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_ReadSystemParameters(benchmark::State& state)
 {
